Measuring a card's line metrics should leave the card alone. Today `profileAttributes()` overwrites the card's own text with blanks, measures, and then puts the text back. The first paint of an unmeasured card does this too, so drawing a card edits it twice while its view is painting, which puts the selection and the layout at risk.

Measuring should give the same metrics as now, without touching the card's text, its attributes, its selection or its layout. As a consequence, `profileAttributes()` no longer reapplies the title and body attributes to the card's text.

`profileAttributes()` needs four numbers: the fragment height and the baseline offset of a title line, and the same two for a summary line. It gets them from the card itself. It saves `string()`, calls `setCardString` with a blank title and a blank summary, asks the card's layout manager about the two lines, and calls `setCardString` again with the saved text. The four numbers are right, but the card is edited twice to obtain them.

That would matter less if measuring were always a separate step, but `drawViewBackgroundInRect` calls `profileAttributes()` whenever either line height is still 0. An unmeasured card therefore has its text replaced in the middle of its own paint, after the base class has painted its background and before the decoration is drawn. The text itself is painted by `qv::TextView::paintEvent`, which probably calls this background hook, so its storage changes underneath it. A text change also invalidates the layout, and it probably schedules another repaint.

The selection is the other casualty. Take a card holding "Untitled", a line feed and "abc", with the range of location 0 and length 8 selected, as it would be when the user starts on a new card. Under the present lines the 12 characters become the 3 characters of `" \n "`, and a selection of length 8 cannot fit in those. After measuring, the 12 characters return, but nothing in `profileAttributes()` saves or restores the selection. Whether the text view clamps it or resets it has to be checked in the text view, but the function does nothing to preserve it.

The blank text is still the right thing to measure. The existing comment gives the reason: a title that wraps or a long summary would give different metrics, and copies of the card inherit whatever was measured. So I cannot simply read the lines the card already shows. An empty summary would also leave no real summary line to ask about. The blanks have to stay, but they do not have to live in this card.

Saving and restoring more state around the swap is the smallest alternative. I would have to restore the selection, and probably the text being composed by an input method as well, and the storage would still change twice during a paint. Anyone following the storage or the layout would still see both changes. That approach treats each symptom separately and leaves the cause in place, so I reject it.

Instead I measure on a second `QVCardView`, made for the purpose and discarded afterwards. A card takes its title and summary fonts from the theme and has no font setting of its own, so a fresh card lays out a blank title and summary exactly as this one would. It also brings the paragraph attributes that `setCardString` applies, including the space under the title, without my repeating them. Building a bare storage and layout manager would mean assembling those attributes by hand, with a chance of drifting from the real card.

The one input I do carry over is the container size. The new helper `blankCardMetrics` takes it from the card's container, turns off container tracking on the blank card, and sets that size before the text goes in. The blank card is never shown, so I do not want its layout to depend on whatever size an unshown widget starts with. With the same container the two blank lines are proposed the same rectangles as today, and the metrics should come out equal.

The arithmetic is unchanged; it only moves out of the lambda into `measureLine`. The height is still that of the fragment, and the baseline offset is still the bottom of the used rectangle minus the baseline. For instance, a fragment at y 0 with height 28, a used bottom of 20 and a glyph location y of 15 gives 28 and 5 under both the present lines and the new ones. For the example card, the 12 characters and the selection of length 8 are now never touched, because `profileAttributes()` only reads the container's size and assigns `m_metrics` and `m_needsProfile`.

One side effect disappears. Because the saved text goes back through `setCardString`, profiling currently restyles it with the title and body attributes. Afterwards it does not, so a caller that wants the text restyled has to call `setCardString` itself. The code that draws card pictures calls `profileAttributes()` on its card, and since it does so for the metrics it should not notice. `m_needsProfile` still becomes false at the end, so the archived state is the same.

Creating a view costs more than replacing two short strings. However, the paint path measures only while a line height is 0, and copies made through the archive keep their metrics, so this is normally a single measurement. There is no recursion to worry about as long as the constructor does not profile, and the picture code measuring a card that has no metrics yet suggests that it does not. The condition in `drawViewBackgroundInRect` stays as it is; I only note there why measuring is now safe during a paint.

A test should give a card a title and a summary, select part of the title, call `profileAttributes()`, and expect the same string and the same selected range. It should also compare the metrics of a card with a long, wrapping title against those of an empty card, since both must be equal and above 0. A third check could paint an unmeasured card with a selection and expect that selection to survive the first paint, because that is the path users actually reach.

@@ -1,5 +1,6 @@
-// Drawing an index card: the measured line metrics, and under and over its text the card's decoration
-// (colour coding, rules, badges, border) and a group's folded edge, drawn as its pictures draw them.
+// Drawing an index card: the line metrics, measured on a blank card beside it, and under and over its
+// text the card's decoration (colour coding, rules, badges, border) and a group's folded edge, drawn as
+// its pictures draw them.
 
 #include "QVAppKit/editors/boards/QVCardView.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -19,6 +22,45 @@
 {
     static QVCardView::BadgeSource source;
     return source;
+}
+
+// The height of a line's fragment, and its baseline's height above the bottom of the text in it.
+struct LineMeasure {
+    double height { 0 };
+    double baselineOffset { 0 };
+};
+
+// Measures the line that holds the first of `characters`.
+LineMeasure measureLine(qv::LayoutManager& layout, qv::Range characters)
+{
+    const qint64 glyph = layout.glyphRangeForCharacterRange(characters).location;
+    const QRectF fragment = layout.lineFragmentRectForGlyphAtIndex(glyph);
+    const QRectF used = layout.lineFragmentUsedRectForGlyphAtIndex(glyph);
+    const double baseline = fragment.y() + layout.locationForGlyphAtIndex(glyph).y();
+    return { fragment.height(), used.bottom() - baseline };
+}
+
+// The line metrics of a card with a blank title and summary, so that they come from the fonts alone: a
+// title that wraps or a long summary would otherwise give a copy metrics that every later card inherits.
+// Cards take their fonts from the theme, so those of a card made here are those of any other.
+QVCardView::LineMetrics blankCardMetrics(const QSizeF& containerSize)
+{
+    QVCardView blank;
+    // The blank card is never shown: its container has the size given, not one that follows the view.
+    blank.setContainerTracksView(false);
+    blank.textContainer()->setContainerSize(containerSize);
+    blank.setCardString(QStringLiteral(" \n "));
+
+    qv::LayoutManager& layout = *blank.layoutManager();
+    const LineMeasure title = measureLine(layout, blank.titleRange());
+    const LineMeasure body = measureLine(layout, blank.bodyRange());
+
+    QVCardView::LineMetrics metrics;
+    metrics.titleLineHeight = title.height;
+    metrics.titleBaselineOffset = title.baselineOffset;
+    metrics.bodyLineHeight = body.height;
+    metrics.bodyBaselineOffset = body.baselineOffset;
+    return metrics;
 }
 
 } // namespace
@@ -40,22 +82,8 @@
 
 void QVCardView::profileAttributes()
 {
-    // Measured on a blank title and summary, so the metrics come from the fonts alone: a title that
-    // wraps or a long summary would otherwise give a copy metrics that every later card inherits.
-    const QString text = string();
-    setCardString(QStringLiteral(" \n "));
-    qv::LayoutManager& layout = *layoutManager();
-    // Height of a line's fragment, and its baseline's height above the bottom of the text in it.
-    auto measure = [&](qint64 glyph, double* height, double* baselineOffset) {
-        const QRectF fragment = layout.lineFragmentRectForGlyphAtIndex(glyph);
-        const QRectF used = layout.lineFragmentUsedRectForGlyphAtIndex(glyph);
-        const double baseline = fragment.y() + layout.locationForGlyphAtIndex(glyph).y();
-        *height = fragment.height();
-        *baselineOffset = used.bottom() - baseline;
-    };
-    measure(layout.glyphRangeForCharacterRange(titleRange()).location, &m_metrics.titleLineHeight, &m_metrics.titleBaselineOffset);
-    measure(layout.glyphRangeForCharacterRange(bodyRange()).location, &m_metrics.bodyLineHeight, &m_metrics.bodyBaselineOffset);
-    setCardString(text);
+    // Measured on another card: this one keeps its text, selection and layout, whenever it is asked.
+    m_metrics = blankCardMetrics(textContainer()->containerSize());
     m_needsProfile = false;
 }
 
@@ -73,6 +101,7 @@
 void QVCardView::drawViewBackgroundInRect(QPainter& painter, const QRectF& rect)
 {
     qv::TextView::drawViewBackgroundInRect(painter, rect);
+    // Measuring leaves this card's text alone, so it may happen in the middle of a paint.
     if (m_metrics.titleLineHeight == 0 || m_metrics.bodyLineHeight == 0)
         profileAttributes();
     QVCardPicture::Decoration decoration;
